The import memory benchmark only ever measures a workbook of 100,000 rows, so it can't show how the peak grows with a larger sheet, or give a quick figure for a small one. Let me pass `--rows=N` to choose the number of data rows, from 1 up to what a sheet holds below its header, and refuse any other value with a clear message. Each result should state its row count. The 200 MB target should still apply up to 100,000 rows but not beyond. If the import throws on a workbook, report that as the benchmark's error.

The size of the workbook is fixed at compile time. `kRows` is a `constexpr int` of 100000, and the loop in `writeWorkbook` runs `r` from 1 to `kRows`. Both benchmarks therefore report a peak for one point only. One point can't tell whether memory grows in proportion to the rows or has a large fixed part, and that is the first question when the figure comes near the target. Trying another size today means changing the constant and rebuilding.

A command-line option fits this better than more registered benchmarks. The benchmark library can pass sizes through `Arg`, but then the workbook would have to be written once per size, and every run would pay for every size. There is also a measurement reason: both benchmarks use `Iterations(1)` because memory the allocator keeps from an earlier pass can hide part of the rise. Several sizes in one process would bring that same problem back between sizes. With one size per process, each import figure follows the same sequence of work as the figure at 100,000 rows.

I keep 100000 as a named constant, `kTargetRows`, because it now has two roles: it is the default, and it is the size the target is stated for. The size in use moves to `g_rows`, next to `g_path`, which is already the way this file hands the workbook to the benchmarks. `g_rows` starts at `kTargetRows`, so without the option the loop still writes rows 1 to 100,000.

The accepted range follows from the sheet format. A sheet has 1,048,576 rows and row 0 belongs to the template's header, so at most 1,048,575 data rows fit. The results of the `worksheet_write_*` calls are not checked in the loop, so rows past the end of the sheet would be lost without a word and the reported count would be wrong. Refusing such a number up front avoids that. Zero and negative numbers are refused too, since a workbook with only a header measures nothing of interest.

The parsing is done by hand over `QCoreApplication::arguments()`. `QCommandLineParser` treats options it does not know as errors, and this program also takes the benchmark library's own flags. A short loop that looks only at `--rows` leaves the other arguments alone. The option stays in `argv`, and `benchmark::Initialize` probably passes over a flag that is not its own, but that is worth checking against the library version in use.

One spelling needs care. Somebody may well type `--rows 5000` with a space. If the loop matched only the `--rows=` prefix, that would be ignored and the program would measure 100,000 rows while the user believes it measured 5,000. So a bare `--rows` is refused with the same message, which shows the right form. If the option is given twice, the last valid value wins, though an invalid one anywhere is still refused.

The check has to come at the start of `main`, directly after the application object is made. The row count decides what is written, so it must be known before the workbook exists, and a bad value should end the program before a temporary folder is created. The message goes to `stderr` and the exit code is 1. That keeps the text out of the standard output, where the results normally go.

The target check is the part most easily got wrong. At present it fires whenever `peakMb >= 200`, which is right for 100,000 rows. At 400,000 rows a peak above 200 MB is no failure of the stated target, and `SkipWithError` would replace the very figure the user asked for with an error. I therefore apply the check only when `g_rows <= kTargetRows`. Smaller workbooks stay under it, because one with fewer rows of the same shape has no excuse for needing more. The threshold and the error text do not change.

Larger sizes also make another outcome realistic. `XlsxWorkbookReader` refuses a workbook past its own bounds on cells, text or inflated size by throwing a `ServiceException`, and a million rows of seven cells may well exceed one of them. An exception leaving the benchmark function would end the whole process. The plain block around the read and the plan becomes a `try` block, so the workbook is still freed at its end. The handler calls `SkipWithError` and breaks out of the loop, as the library requires after that call. I catch everything, because an allocation failure is equally possible at these sizes, and the message says only that the import threw. In that case `peakMb` is still 0, so the target check can't fire on top of it.

Once the size can vary, a printed peak means little without it. Both benchmarks get a `rows` counter beside the existing ones, so saved results from several runs can be compared without knowing the command line. This counter also appears in a default run, with the value 100000. The other counters keep their names and meaning.

Take `--rows=400000`. Under the present lines the argument has no effect on the loop, which stops at 100000, and the import is judged against 200 MB. Under the new lines `g_rows` becomes 400000, the loop writes rows 1 to 400,000, `rows` reads 400000, and the peak is reported whatever its height. With `--rows=0` the present program measures 100,000 rows as if nothing had been passed. The new one prints that `--rows` needs a whole number from 1 to 1048575 and returns 1.

This is a benchmark, so I would check it by running it rather than by a unit test. The runs worth making are one without the option, one with `--rows=1`, one above 100,000, and the refused forms `--rows=0`, `--rows=abc`, `--rows=1048576` and a bare `--rows`. The comments that state a fixed 100,000 rows, at the top and in `writeWorkbook`, have to follow the new behaviour as well.

@@ -3,7 +3,9 @@
 // bare streaming parse of the same sheet part (libzip inflating into
 // QXmlStreamReader, counting cells, keeping nothing). Counters give the rise
 // of the peak resident size (VmHWM, reset before each run) in MB; the
-// import's target is under 200 MB.
+// import's target is under 200 MB for that many rows. --rows=N writes N
+// rows instead, to see how the peak grows with the sheet; past 100,000 rows
+// the figures are given without a target.
 #include "platform/process_memory_status.h"
 #include "support/template_product_workbook.h"
 #include "importing/excel_import_plan.h"
@@ -11,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <xlsxwriter.h>
 #include <zip.h>
 
@@ -22,14 +26,41 @@
 // which find it through g_path. Each takes a memory baseline, does its work and turns the growth
 // of the peak into a counter. The bare parse shows the cost of streaming alone, so the import's
 // figure can be judged against it.
-constexpr int kRows = 100000;
+// The rows the 200 MB target is stated for, written unless --rows says otherwise.
+constexpr int kTargetRows = 100000;
+// A sheet has 1,048,576 rows, and the template's header takes the first.
+constexpr int kMaxRows = 1048575;
+int g_rows = kTargetRows;
 QString g_path;
+
+// Takes --rows=N into g_rows; the other arguments are left to the benchmark library. False when
+// N is missing or is not a whole number from 1 to kMaxRows.
+bool readRowsOption(const QStringList& arguments) {
+    const QString option = QStringLiteral("--rows");
+    const QString prefix = option + QLatin1Char('=');
+    for (const QString& argument : arguments) {
+        if (argument == option) {
+            // "--rows 5000" would otherwise be passed over and measure the default size.
+            return false;
+        }
+        if (!argument.startsWith(prefix)) {
+            continue;
+        }
+        bool ok = false;
+        const int rows = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            return false;
+        }
+        g_rows = rows;
+    }
+    return true;
+}
 
 void writeWorkbook(const QString& path) {
     TemplateProductWorkbook book(path);
     lxw_worksheet* sheet = book.sheet();
-    // Row 0 is left to the template, so data fills rows 1 to 100,000 and adds seven cells to each.
-    for (int r = 1; r <= kRows; ++r) {
+    // Row 0 is left to the template, so data fills rows 1 to g_rows and adds seven cells to each.
+    for (int r = 1; r <= g_rows; ++r) {
         const QByteArray name = QStringLiteral("Product %1").arg(r).toUtf8();
         const QByteArray code = QString::number(6000000000000LL + r).toUtf8();
         worksheet_write_string(sheet, lxw_row_t(r), 0, name.constData(), nullptr);
@@ -78,6 +109,7 @@
         peakMb = double(processMemoryKb("VmHWM:") - before) / 1024.0;
     }
     state.counters["peak_mb"] = peakMb;
+    state.counters["rows"] = double(g_rows);
     state.counters["cells"] = double(cells);
 }
 // One pass, because memory the allocator keeps from an earlier pass could already sit in the
@@ -89,17 +121,24 @@
     size_t items = 0;
     for (auto _ : state) {
         const qint64 before = processMemoryResetPeak();
-        {
+        try {
             // The workbook is freed at the end of this block, but the peak is a high-water mark
             // and still includes it.
             const XlsxWorkbook book = XlsxWorkbookReader::readFile(g_path);
             items = ExcelImportPlan::build(book, ExcelImportKind::Products).size();
+        } catch (...) {
+            // A large --rows can pass the reader's own bounds, and it refuses such a workbook by
+            // throwing. The loop has to be left by hand after SkipWithError.
+            state.SkipWithError("the import threw on a workbook of this size");
+            break;
         }
         peakMb = double(processMemoryKb("VmHWM:") - before) / 1024.0;
     }
     state.counters["peak_mb"] = peakMb;
+    state.counters["rows"] = double(g_rows);
     state.counters["items"] = double(items);
-    if (peakMb >= 200) {
+    // A smaller workbook has to keep to the target too; a larger one has none.
+    if (g_rows <= kTargetRows && peakMb >= 200) {
         state.SkipWithError("peak memory of the import reached 200 MB");
     }
 }
@@ -108,6 +147,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read first, because the number of rows decides what is written below.
+    if (!readRowsOption(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "--rows needs a whole number from 1 to %d, as in --rows=%d\n", kMaxRows, kTargetRows);
+        return 1;
+    }
     // The folder is deleted with this object, so it has to outlive the benchmark runs.
     QTemporaryDir dir;
     g_path = dir.filePath(QStringLiteral("rows.xlsx"));
